The monitor rounds in the element model tests are written as text such as "A=DOWN B=AUDIO LOST", and a mistake in that text is handled badly. A state name that does not exist is used as if it did, and a pair that cannot be read is silently left out, so the failure shows up later as a model fault. Such a mistake should fail the test at once and quote the offending text. Where the tests check states after a reload, the place of grouped elements or the steps of the next-problem walk, a failure should also say which element or step is wrong.

The round text is a small language of its own, and its reader trusts it completely. The helper `round` runs a regular expression over the string, and for each match it dereferences the result of `fleet::healthFromName` without looking at it. That function returns a `std::optional<Health>`, so a name it does not know probably comes back empty, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may carry on with an arbitrary state.

The second weakness is quieter. `globalMatch` finds whatever matches and skips whatever does not. For "A=OK B=down C=OK", the expression accepts the pairs for A and C, because the text after each equals sign must be upper case letters and blanks, and it passes over B. The helper then returns two elements instead of three, and nothing says that a third was meant.

The same parser stands a second time inside `healthIsDataOfTheRow`, with the same expression and the same unchecked dereference. A correction in one copy would leave the other as it is. I therefore want one reader, used by that test, by the folder test and by the tree test.

The reader needs a way to report. `QFAIL` and `QVERIFY2` return from the function they stand in without a value, so they do not fit a helper that returns a list. An assertion would stop the whole test program and lose the remaining rows. I let the helper take a `QString *problem` and let each caller verify that it is empty. The codebase already reports this way: `groupFromInput` in the store also takes a `QString *problem`. The failure then lands in the calling test and under its data row.

The name has to change as well. `healthIsDataOfTheRow` fetches a column called `round`, so a local `QString` hides the helper there. Writing `::round` would not help, because qualified lookup probably finds the C library's `round` first and never reaches the unnamed namespace. I call the helper `roundOf`, in the style of `macOf`, and the column keeps its name.

To notice skipped text, the helper keeps the position `read` up to which the string is understood. Each match must start exactly there, and after a match `read` moves one past its end, for the blank between two pairs. If a match starts anywhere else, the loop stops. If `read` is then still short of the text's size, the rest is what could not be read, and the message quotes it.

With "A=OK B=down C=OK", the pair for A ends at position 4, so `read` becomes 5. The next match is the pair for C at position 12, which is not 5, and the loop stops. The problem reads: round "A=OK B=down C=OK": cannot read "B=down C=OK". The present helper returns A and C as OK for this input and says nothing.

With "A=OK B=BROKEN", both pairs match the expression, so position alone would not catch the error. The name lookup does, and the problem reads: round "A=OK B=BROKEN": no state is called "BROKEN". The present code dereferences the lookup's result at this point regardless. In both bad cases the new helper returns an empty list, so a half-read round can never reach a model.

The ends of the string need some care. An empty round is legitimate, since the tables use it for "nothing judged yet": there is no match, `read` stays 0, the size is 0, and no problem is set. For a single pair such as "A=OK", `read` ends at 5 while the size is 4, which is why the final comparison is a less-than and not an inequality. The helper also clears `problem` first, so a caller may reuse the variable.

Because the tests now rely on this reader to refuse bad text, its refusals deserve a table of their own. It holds the empty round, a readable round with a two-word state, the unknown name, the lower-case state, a pair without a letter, a pair without a state, and a comma between pairs. Each row pins the exact message and the number of elements returned. The comma row matters because today "A=OK, B=DOWN" yields B alone: the comma keeps the first pair from matching at all.

The other half of the work concerns checks inside loops. After a reload, the first test compares `isValid()` with `judged` for each row, and a failure there prints only two booleans. The reader learns the data row of the table but not the element. The text comparison after it prints the two state texts, again without saying whose they are. I turn both into `QVERIFY2` with the same conditions and a message that begins with the element and its row.

A short helper, `rowText`, writes that beginning. For a top-level element it gives "element B (row 1)". For a member of a folder it adds the folder's name, because a row number alone is ambiguous once folders exist. It only reads data of the index, so it is safe to evaluate when the check passes, which `QVERIFY2` probably does with its description.

In the folder test, the loop over `filed(records)` has the same problem with `index.parent().isValid()`. The message now says whether an element without a group sits in a folder, or an element with a group sits at the top, and it names that group. An element that is not found is reported by its MAC, since there is no row to describe. The MAC comparison stays a `QCOMPARE`, as its expected value already identifies the element.

The walk through the problems in the tree test asks `nextProblem()` four times, and a failure does not tell which of the four calls went wrong. The letters collected in `visited` answer that directly, so both checks in the loop quote them. If the walk stops on a folder, the message names the folder too. The conditions are the same as before, and the expected order "CDBC" is still compared afterwards.

No check becomes weaker. Every converted comparison keeps its condition, and the rounds in the callers' tables are upper case, separated by one blank and made of the state names that `healthName` documents, so the stricter reader accepts them. What is new is that a typing mistake in a future row fails in the reader, with the text quoted, before the model is asked anything about it.

@@ -64,16 +64,40 @@
     return out;
 }
 
-// "A=DOWN B=AUDIO LOST": one monitor round.
-QList<fleet::ElementHealth> round(const QString &text)
-{
+// "A=DOWN B=AUDIO LOST": one monitor round. Text that is no such round gives an empty list and
+// the reason in `problem`, which is empty otherwise: a typing mistake must not pass for a round.
+QList<fleet::ElementHealth> roundOf(const QString &text, QString *problem)
+{
+    problem->clear();
     QList<fleet::ElementHealth> list;
     static const QRegularExpression pair(QStringLiteral("([A-Z])=([A-Z ]+?)(?= [A-Z]=|$)"));
+    qsizetype read = 0; // where the next pair must start
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        list.append(health(match.captured(1).at(0), *fleet::healthFromName(match.captured(2))));
+        if (match.capturedStart() != read)
+            break; // the expression skipped something
+        const std::optional<fleet::Health> state = fleet::healthFromName(match.captured(2));
+        if (!state) {
+            *problem = QStringLiteral("round \"%1\": no state is called \"%2\"").arg(text, match.captured(2));
+            return {};
+        }
+        list.append(health(match.captured(1).at(0), *state));
+        read = match.capturedEnd() + 1; // past the blank between two pairs
+    }
+    if (read < text.size()) {
+        *problem = QStringLiteral("round \"%1\": cannot read \"%2\"").arg(text, text.mid(read));
+        return {};
     }
     return list;
+}
+
+// "element B (row 1)", "element B (row 1 of folder North)": what a failed check is about.
+QString rowText(const QModelIndex &index)
+{
+    QString place = QStringLiteral("row %1").arg(index.row());
+    if (index.parent().isValid())
+        place += QStringLiteral(" of folder ") + index.parent().data(ElementModel::FolderRole).toString();
+    return QStringLiteral("element %1 (%2)").arg(index.data(ElementModel::MacRole).toString().right(1), place);
 }
 
 // The tree's shape as text: "North[A C] South[D] B", folders by name, elements by letter.
@@ -105,6 +129,8 @@
 {
     Q_OBJECT
 private slots:
+    void roundTextIsReadWholeOrRefused_data();
+    void roundTextIsReadWholeOrRefused();
     void reloadKeepsTheHighlightedElement_data();
     void reloadKeepsTheHighlightedElement();
     void healthIsDataOfTheRow_data();
@@ -116,6 +142,35 @@
     void reloadAcrossGroupsKeepsTheHighlight();
     void treeActsOnElementsNotFolders();
 };
+
+// The rounds of the tests below are text: a mistake in one is named, never left out.
+void TestElementModel::roundTextIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("judged");      // elements in the round
+    QTest::addColumn<QString>("problem"); // empty: read whole
+    QTest::newRow("empty round") << "" << 0 << "";
+    QTest::newRow("states of one word and two") << "A=AUDIO LOST B=OK" << 2 << "";
+    QTest::newRow("no such state")
+        << "A=OK B=BROKEN" << 0 << "round \"A=OK B=BROKEN\": no state is called \"BROKEN\"";
+    QTest::newRow("state in lower case")
+        << "A=OK B=down C=OK" << 0 << "round \"A=OK B=down C=OK\": cannot read \"B=down C=OK\"";
+    QTest::newRow("no letter") << "=DOWN" << 0 << "round \"=DOWN\": cannot read \"=DOWN\"";
+    QTest::newRow("no state") << "A= B=OK" << 0 << "round \"A= B=OK\": cannot read \"A= B=OK\"";
+    QTest::newRow("a comma between pairs")
+        << "A=OK, B=DOWN" << 0 << "round \"A=OK, B=DOWN\": cannot read \"A=OK, B=DOWN\"";
+}
+
+void TestElementModel::roundTextIsReadWholeOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, judged);
+    QFETCH(QString, problem);
+    QString told;
+    const QList<fleet::ElementHealth> list = roundOf(text, &told);
+    QCOMPARE(told, problem);
+    QCOMPARE(int(list.size()), judged);
+}
 
 void TestElementModel::reloadKeepsTheHighlightedElement_data()
 {
@@ -171,8 +226,13 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, ElementModel::HealthColumn);
         const bool judged = index.data(ElementModel::MacRole).toString() == macOf(before.at(0));
-        QCOMPARE(index.data(ElementModel::HealthRole).isValid(), judged);
-        QCOMPARE(index.data().toString(), judged ? QStringLiteral("DOWN") : QString());
+        const QString expected = judged ? QStringLiteral("DOWN") : QString();
+        QVERIFY2(index.data(ElementModel::HealthRole).isValid() == judged,
+                 qPrintable(rowText(index) + (judged ? QStringLiteral(" lost its state")
+                                                     : QStringLiteral(" has a state nobody gave it"))));
+        QVERIFY2(index.data().toString() == expected,
+                 qPrintable(QStringLiteral("%1 shows the state \"%2\" instead of \"%3\"")
+                                .arg(rowText(index), index.data().toString(), expected)));
     }
 }
 
@@ -196,12 +256,9 @@
     ElementModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setElements(elements(QStringLiteral("ABC")));
-    QList<fleet::ElementHealth> list;
-    static const QRegularExpression pair(QStringLiteral("([A-Z])=([A-Z ]+?)(?= [A-Z]=|$)"));
-    for (auto it = pair.globalMatch(round); it.hasNext();) {
-        const auto match = it.next();
-        list.append(health(match.captured(1).at(0), *fleet::healthFromName(match.captured(2))));
-    }
+    QString problem;
+    const QList<fleet::ElementHealth> list = roundOf(round, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setHealth(list), changed);
     QCOMPARE(model.rowCount(), 3); // a state never makes a row
@@ -285,7 +342,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setElements(filed(records));
     // The states come after the list, as from the monitor: the folders follow their members.
-    model.setHealth(round(states));
+    QString problem;
+    const QList<fleet::ElementHealth> judged = roundOf(states, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    model.setHealth(judged);
     QCOMPARE(::shape(model), shape);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -302,10 +362,15 @@
     // Every element is found where it sits, and its group is data of its row.
     for (const store::Element &e : filed(records)) {
         const QModelIndex index = model.indexOf(e.mac);
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(e.mac + QStringLiteral(" has no row")));
         QCOMPARE(index.data(ElementModel::MacRole).toString(), e.mac);
-        QCOMPARE(index.parent().isValid(), !e.group.isEmpty());
-        QCOMPARE(index.data(ElementModel::GroupRole).toString(), e.group);
+        const bool grouped = !e.group.isEmpty();
+        QVERIFY2(index.parent().isValid() == grouped,
+                 qPrintable(rowText(index) + (grouped ? QStringLiteral(" is not in the folder of its group ") + e.group
+                                                      : QStringLiteral(" is in a folder but has no group"))));
+        const QString group = index.data(ElementModel::GroupRole).toString();
+        QVERIFY2(group == e.group, qPrintable(QStringLiteral("%1 gives the group \"%2\" instead of \"%3\"")
+                                                  .arg(rowText(index), group, e.group)));
     }
 }
 
@@ -366,15 +431,21 @@
     mainwindow::ElementTree tree;
     QAbstractItemModelTester tester(tree.proxy(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     tree.showElements(filed(QStringLiteral("A:North B C:North D:South E")));
-    tree.showHealth(round(QStringLiteral("A=OK B=AUDIO LOST C=DOWN D=SYNC E=OK")));
+    QString problem;
+    const QList<fleet::ElementHealth> judged =
+        roundOf(QStringLiteral("A=OK B=AUDIO LOST C=DOWN D=SYNC E=OK"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    tree.showHealth(judged);
     QVERIFY(tree.rootIsDecorated());
     QCOMPARE(tree.nodeCount(), 5); // elements, not folders
     // F8 goes into the folders, closed as they are, in the order shown: North[A C] South[D] B E.
     QString visited;
     for (int i = 0; i < 4; ++i) {
         const QModelIndex next = tree.nextProblem();
-        QVERIFY(next.isValid());
-        QVERIFY(!mainwindow::ElementModel::isFolder(next));
+        QVERIFY2(next.isValid(), qPrintable(QStringLiteral("no next problem after \"%1\"").arg(visited)));
+        QVERIFY2(!mainwindow::ElementModel::isFolder(next),
+                 qPrintable(QStringLiteral("after \"%1\" the next problem is the folder %2")
+                                .arg(visited, next.data(ElementModel::FolderRole).toString())));
         visited += mainwindow::ElementTree::macOf(next).right(1);
         tree.setCurrentIndex(next);
     }
